Hovering over the host's menus, or over the host actions that have a real title, such as Page Setup or Debug Messages, tells the user nothing beyond the title, because no description is set on them. We want a one-line status tip on the seven menus and on the titled actions. A button made with create_toolbar should carry the same tip as the host action it is named after, ignoring the mnemonic ampersand and trailing dots. Placeholder actions and buttons with other names keep an empty tip. Texts, positions, visibility and connections must stay as they are.

The frame builds its menus from two tables. One gives each menu a title and an action count, and the other maps a menu and position to a title such as "Print Pre&view". The loop in build_menus turns each position into a QAction and passes only a text to addAction. Neither a menu nor an action receives a status tip, so a user who moves over "&Node Finder" or "&Detach Window" learns only what the title already says.

Qt does not fill this gap by itself. A QAction without a tool tip falls back to its text, but statusTip() has no such fallback and simply returns an empty string. On hover, Qt sends that string as a status tip event, and a QMainWindow with a status bar displays it. The delivery path therefore exists already, and only the content is missing.

The descriptions belong next to the titles. I could add a second map from menu and position to a tip, but the comment at the top of the file already warns that several tables name actions by position and have to change together. A further table with the same keys would be one more thing to keep aligned. I prefer to let each entry of s_action_texts hold both strings in a small struct, ACTION_TEXT, so a title cannot be moved without its description.

The same reasoning applies to the menus. MENU_LAYOUT gets a status_tip beside its title, and all seven rows of s_menus are filled in. The action counts remain 24, 14, 16, 4, 4, 4 and 57, because positions are how tools find their actions. The tip goes on menu->menuAction(), since that is the QAction the menu bar highlights when the user moves across it.

Placeholder actions need a decision. A position without an entry gets a text built from its place, so menu 0, index 5 reads "0 5". I have nothing truthful to say about such an action, and a generic sentence would suggest a function that is not there. Those actions keep an empty status tip. In the loop this becomes a separate branch that adds the placeholder and continues, while the titled case keeps the returned QAction and sets the tip on it.

Page position (0, 22) shows the difference. Under the present lines its text is "Print Pre&view" and its statusTip() is empty. Under the new lines the text is identical and statusTip() is "Show how the file will look when printed". For (0, 5), the text is "0 5" and the tip is empty both before and after.

Tool bars have the same weakness. create_toolbar adds one action per button name and sets nothing else. If a tool asks for a button called "Copy", the user would reasonably expect the description that Edit's Copy gives. I do not want callers to pass tips separately, because the signature takes only a name and a QStringList, and the description already exists in the table.

The names cannot be compared directly, though. The table holds "Cu&t" and "Save &As...", where the ampersand marks the mnemonic and the dots announce a dialog. A button would more naturally be named "Cut" or "Save As". A small helper, plain_name, removes the ampersands and one trailing "...", and I apply it to both sides, so a caller who does pass "Save &As..." also gets a match.

After that the comparison is plain equality. Matching by prefix would be wrong here, because "Print" is a prefix of "Print Preview" and "Save" is a prefix of "Save As". Ignoring case is possible, but it would guess at the intent of names that merely resemble a host title. The reduced titles in the table are all distinct, so the order in which the map is searched does not affect the answer.

Take a call with the buttons "Save As" and "one". Today both resulting actions have an empty status tip. With the new lines, "Save As" equals the reduced form of "Save &As..." and gets "Save the file under a new name", while "one" matches no title and stays empty. An empty button name also finds nothing, since no title reduces to an empty string. The button text is passed to addAction exactly as the caller gave it, because the reduced name is used only for the lookup.

Translation needs a little care. The lookup works on the untranslated titles in the table, and the tip goes through tr() only when it is set, just as the titles do in build_menus. If the titles were translated before the comparison, a button's tip would depend on the user's language, although the button names come from the caller's code.

Setting the tip after tool_bar->addAction is safe, because QToolButton picks up changes of its default action. For menus the tip is set while the frame is being built, before a tool can reach the record. A tool that gives an action another meaning can still call setStatusTip afterwards and its text wins. A tool that only changes the title keeps the host's description, so I keep the wording general: "Delete the selection" rather than anything about a particular kind of document.

The visible effect for callers is limited to statusTip() no longer being empty on the menus, the titled actions and the matching buttons. A frame that has no status bar displays nothing of its own. The wording at the top of the file should mention the tips and the shared button descriptions, because someone who renames a host action now also changes which button names match.

A test should pin a few points. The menu action of each of the seven menus has a non-empty status tip, (0, 22) carries its description with its text unchanged, and (0, 5) has none. For tool bars, "Save As" and "Save &As..." should both get the tip of (0, 14), "Print" should get that of (0, 23) and not that of Print Preview, and "one" should get none. The existing test that creates a tool bar with "one" and "two" should be unaffected, since neither is a host title.

@@ -3,8 +3,10 @@
  * constructor settles whether the frame is a main window and then runs build_menus, which fills
  * the menu record, hides some actions and connects others to the virtual on_ methods. The layout,
  * the texts, the hidden list and the wiring all name an action by menu and position, so they have
- * to change together. The file operations and save_modified only record their calls and give
- * preset answers.
+ * to change together. The menus and the actions with a text also carry a status tip, and a tool
+ * bar button named after such an action shares its tip, so renaming an action changes which
+ * buttons match. The file operations and save_modified only record their calls and give preset
+ * answers.
  */
 #include "sys_mui/mui_frame_wnd.h"
 
@@ -22,45 +24,84 @@
 struct MENU_LAYOUT
 {
     const char* title;
+    // Shown in the status bar while the menu's title is highlighted.
+    const char* status_tip;
     // Each position named for a menu further down must be less than its count: the Window text at
     // 56 is the last of 57 actions.
     int action_count;
 };
 
-// The host's seven menus and how many actions each holds.
+// The host's seven menus, their status tips and how many actions each holds.
 const MENU_LAYOUT s_menus[MUI_MENU_RECORD::s_menu_count] = {
-    {"&File", 24}, {"&Edit", 14}, {"&View", 16}, {"&Project", 4}, {"P&rocessing", 4}, {"&Tools", 4}, {"&Window", 57},
-};
-
-// The texts of the actions that tools use, by menu and position; the others
-// are placeholders named after their place.
-const std::map<std::pair<int, int>, const char*> s_action_texts = {
-    {{0, 6}, "&New..."},
-    {{0, 7}, "&Open..."},
-    {{0, 13}, "&Save"},
-    {{0, 14}, "Save &As..."},
-    {{0, 21}, "Page Set&up..."},
-    {{0, 22}, "Print Pre&view"},
-    {{0, 23}, "&Print..."},
-    {{1, 7}, "&Undo"},
-    {{1, 8}, "&Redo"},
-    {{1, 9}, "Cu&t"},
-    {{1, 10}, "&Copy"},
-    {{1, 11}, "&Paste"},
-    {{1, 12}, "&Delete"},
-    {{1, 13}, "Select &All"},
-    {{2, 8}, "&Project Navigator"},
-    {{2, 9}, "&Node Finder"},
-    {{2, 10}, "&Hierarchy Browser"},
-    {{2, 13}, "Debug &Messages"},
-    {{2, 15}, "&Full Screen"},
-    {{6, 56}, "&Detach Window"},
+    {"&File", "Create, open, save and print files", 24},
+    {"&Edit", "Undo changes and edit the selection", 14},
+    {"&View", "Show or hide parts of the window", 16},
+    {"&Project", "Work with the open project", 4},
+    {"P&rocessing", "Process the open project", 4},
+    {"&Tools", "Start the tools of the project", 4},
+    {"&Window", "Arrange the open windows", 57},
+};
+
+// What the user reads about an action.
+struct ACTION_TEXT
+{
+    const char* text;
+    // Shown in the status bar while the action is highlighted. A tool may take the action over,
+    // so the tip stays general.
+    const char* status_tip;
+};
+
+// The texts and status tips of the actions that tools use, by menu and
+// position; the others are placeholders named after their place.
+const std::map<std::pair<int, int>, ACTION_TEXT> s_action_texts = {
+    {{0, 6}, {"&New...", "Create a new file"}},
+    {{0, 7}, {"&Open...", "Open an existing file"}},
+    {{0, 13}, {"&Save", "Save the file"}},
+    {{0, 14}, {"Save &As...", "Save the file under a new name"}},
+    {{0, 21}, {"Page Set&up...", "Change the page layout for printing"}},
+    {{0, 22}, {"Print Pre&view", "Show how the file will look when printed"}},
+    {{0, 23}, {"&Print...", "Print the file"}},
+    {{1, 7}, {"&Undo", "Undo the last change"}},
+    {{1, 8}, {"&Redo", "Repeat the change that was undone last"}},
+    {{1, 9}, {"Cu&t", "Move the selection to the clipboard"}},
+    {{1, 10}, {"&Copy", "Copy the selection to the clipboard"}},
+    {{1, 11}, {"&Paste", "Insert the contents of the clipboard"}},
+    {{1, 12}, {"&Delete", "Delete the selection"}},
+    {{1, 13}, {"Select &All", "Select everything"}},
+    {{2, 8}, {"&Project Navigator", "Show or hide the project navigator"}},
+    {{2, 9}, {"&Node Finder", "Show or hide the node finder"}},
+    {{2, 10}, {"&Hierarchy Browser", "Show or hide the hierarchy browser"}},
+    {{2, 13}, {"Debug &Messages", "Show or hide the debug messages"}},
+    {{2, 15}, {"&Full Screen", "Switch the full screen view on or off"}},
+    {{6, 56}, {"&Detach Window", "Separate this window from the main window"}},
 };
 
 // The actions of a child frame that the host hides until a tool takes them
 // over: File New, Open, Save, Save As and the clipboard commands of Edit.
 const std::pair<int, int> s_child_frame_hidden[] = {{0, 6},  {0, 7},  {0, 13}, {0, 14}, {1, 9},
                                                     {1, 10}, {1, 11}, {1, 12}, {1, 13}};
+
+// The text without its mnemonic marks and without the dots that announce a
+// dialog: "Save &As..." gives "Save As".
+QString plain_name(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    if (text.endsWith(QLatin1String("...")))
+        text.chop(3);
+    return text;
+}
+
+// The untranslated status tip of the host action that the button is named
+// after; null when there is no such action.
+const char* find_status_tip(const QString& button)
+{
+    // The whole names have to be equal, since "Print" also begins "Print Preview".
+    const QString name = plain_name(button);
+    for (const auto& entry : s_action_texts)
+        if (plain_name(QString::fromLatin1(entry.second.text)) == name)
+            return entry.second.status_tip;
+    return nullptr;
+}
 } // namespace
 
 QMenu* MUI_MENU_RECORD::menu(int position) const
@@ -92,13 +133,20 @@
         const MENU_LAYOUT& layout = s_menus[position];
         QMenu* menu = menuBar()->addMenu(tr(layout.title));
         menu->setObjectName(QStringLiteral("mui_menu_%1").arg(position));
+        menu->menuAction()->setStatusTip(tr(layout.status_tip));
         for (int index = 0; index < layout.action_count; ++index)
         {
-            // A place without a text still gets an action, so later positions do not shift; menu
-            // 0, index 5 reads "0 5".
             const auto text = s_action_texts.find({position, index});
-            menu->addAction(text != s_action_texts.end() ? tr(text->second)
-                                                         : QStringLiteral("%1 %2").arg(position).arg(index));
+            if (text == s_action_texts.end())
+            {
+                // A place without a text still gets an action, so later positions do not shift;
+                // menu 0, index 5 reads "0 5". Its status tip stays empty, as there is nothing to
+                // describe.
+                menu->addAction(QStringLiteral("%1 %2").arg(position).arg(index));
+                continue;
+            }
+            QAction* action = menu->addAction(tr(text->second.text));
+            action->setStatusTip(tr(text->second.status_tip));
         }
         // The steps after the loop reach the menus through the record, so each one has to be
         // stored here first.
@@ -138,7 +186,12 @@
     auto* tool_bar = new VFCQ_TOOL_BAR(name, this);
     tool_bar->setObjectName(name);
     for (const QString& button : buttons)
-        tool_bar->addAction(button);
+    {
+        QAction* action = tool_bar->addAction(button);
+        // A button with a name of the tool's own has no tip here; the tool may set one.
+        if (const char* status_tip = find_status_tip(button))
+            action->setStatusTip(tr(status_tip));
+    }
     return tool_bar;
 }
 
